The driver fuzz target promises that every line that is not blank gets a JSON reply, but it only looks at the replies that do arrive. A driver that silently drops a line, or writes nothing at all, passes today. So does one that accepts garbage, or one that refuses without giving a reason. The target should notice missing or surplus replies, refusals without an error text, and acceptance of a line that is too long or is not a JSON object. When the target stops a run itself, it should say on stderr what went wrong. Inputs containing "quit" must keep working.

The opening comment makes a strong promise: every line that is not blank is answered with a JSON reply carrying "ok". The code holds only half of it. After `driver.Run(in, out)` the loop reads whatever lines are in `out` and checks that each one is an object with a boolean "ok". Nothing relates those replies to the input. If `out` is empty, the loop body never runs and the function returns 0, so complete silence counts as success.

Take the input `{"cmd":"log"}` on one line and `foo` on the next, and suppose a regression makes the driver skip text it cannot parse. `out` then holds one good reply, the present loop accepts it, and the input passes. With the new counting, two lines hold more than white space, so two replies are owed and one arrives, and the run ends with "a line went unanswered". If the driver instead answers `foo` with "ok" true, the present loop is again content. The new code counts `foo` as a line that has to be refused, sees no refusal, and stops with "a line that is no command was accepted".

The delicate part is deciding what a blank line is. The driver's interface says blank lines get no reply, but it does not say whether a line of spaces, or a lone carriage return, is blank. I do not want the fuzz target to fix that choice by accident, so `CountOwed` yields a range. An empty line is owed nothing, a line with something other than white space is owed one reply, and a line of white space alone raises only the upper bound. For three spaces, then an empty line, then `{"cmd":"step","frames":1}`, `least` is 1 and `most` is 2, so either reading of the first line passes.

I considered feeding each line to `HandleLine` and looking at the returned string, which would pair lines with replies exactly. It would also bypass the reading loop inside `Run`, where long lines are skipped and the end of input is handled, and that is where a lost reply seems most likely. Running both paths would need a second engine per input, because commands change state, and the comment on `kLimits` says each input should run quickly. Counting around the existing `Run` call keeps the path under test and costs at most one extra parse of each line that is not white space.

Refusals are counted the same way, as a lower bound. A line certainly has to be refused when it exceeds `kLimits.lineBytes`, which is 4096, or when it does not parse to a JSON object. Many other lines are refused too, such as an unknown command or a path to nothing, and the harness cannot predict those without copying the driver. So the check is that `refused` is not below `owed.refused`, and extra refusals are fine. Nesting beyond the depth limit stays out of the count, because such a line may still parse here, and working out its depth would mean rewriting the driver's own check.

Both tests work on the text with the surrounding white space cut off. If the driver strips a trailing carriage return or a form feed before it measures or parses, a line that only looks too long or malformed because of those bytes might be a valid command. With the trimmed text, a line is counted only if it is bad however the driver trims. A line of 4096 bytes plus a carriage return is therefore not counted as too long, while one with 5000 bytes between its first and last visible character is.

"quit" needs care, because the driver stops reading there and the rest of the input is legitimately unanswered. Finding the line that quit would again mean imitating the driver, since a "quit" nested too deeply or sitting in an overlong line is refused. `driver.quit()` already says whether the run ended that way. When it is true I drop the two lower bounds and keep the upper one, along with the checks on each reply. No stop check is set on this driver, so the only other ending should be the end of input.

The documented shape of a refusal is "ok" false with an "error" text, and the harness can hold the driver to that cheaply. For each reply whose "ok" is false, "error" has to be there and has to be a string. I do not judge the text itself, not even whether it is empty, because its wording belongs to the commands.

With several distinct ways to fail, a bare `std::abort()` is thin evidence, since the fuzzer's report would show only a stack. `Fail` writes one sentence to stderr and then aborts, so the fuzzer still sees the same kind of crash and saves the input. I use it as well for the scratch folder that cannot be made and the scene that does not load. Those two are faults of the setup rather than findings, and a message lets the reader tell them apart at once.

Some of this rests on the driver's behaviour and still has to be checked against its implementation. The main point is that a last line without a newline is answered like any other, which the description of `Run` implies and which `std::getline` in `CountOwed` assumes. It also matters that the gameplay commands refuse with the standard shape, which is probably so because handlers are told to build replies with `Ok` and `Refuse`.

Good seeds to pin this down are an empty input, a line of spaces, plain garbage, a final command without a newline, a line well over 4096 bytes, and "quit" followed by more lines. All of them should return normally. The overlong seed is useful only if the fuzzer's maximum input length exceeds the line limit, so that setting deserves a look. The opposite direction can be tried locally by making the driver swallow a reply and confirming that the garbage seed then stops with the message about an unanswered line.

@@ -1,6 +1,8 @@
 // Arbitrary bytes fed to the driver as lines, each input on a fresh engine
-// with a small scene: every line that is not blank is answered with a JSON
-// reply carrying "ok", and nothing the lines hold ends the program. Every
+// with a small scene: every line that is not blank is answered with one JSON
+// reply carrying "ok", a refusal says why, a line that is too long or is no
+// JSON object is refused, and nothing the lines hold ends the program. A
+// broken promise stops the run with a line on stderr that names it. Every
 // command set a scripted run has is there, on a scene that lacks what most of
 // them read (no player, no tutorial, no shop): they must refuse, not fail.
 
@@ -16,6 +18,7 @@
 #include "platform/scene/SceneLoader.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -37,6 +40,39 @@
 // What the driver may do per input, kept small so each input runs quickly.
 constexpr app::DriverLimits kLimits{.lineBytes = 4096, .depth = 64, .stepFrames = 32};
 
+// Ends the run with the reason on stderr; the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* why) {
+    std::fprintf(stderr, "driver fuzz: %s\n", why);
+    std::abort();
+}
+
+// The replies an input read to its end is owed. Whether a line of white space
+// alone is blank is the driver's choice: it may be answered or passed over.
+struct Owed {
+    std::size_t least = 0;   // lines that hold more than white space
+    std::size_t most = 0;    // lines that hold anything at all
+    std::size_t refused = 0; // lines that cannot be a command
+};
+
+Owed CountOwed(const std::string& input) {
+    constexpr const char* kWhiteSpace = " \t\r\v\f";
+    Owed owed;
+    std::istringstream lines(input);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        ++owed.most;
+        const std::size_t first = line.find_first_not_of(kWhiteSpace);
+        if (first == std::string::npos) continue;
+        ++owed.least;
+        // Judged without the white space around it, which the driver may cut off.
+        const std::string text = line.substr(first, line.find_last_not_of(kWhiteSpace) - first + 1);
+        if (text.size() > kLimits.lineBytes ||
+            !platform::Json::parse(text, nullptr, /*allow_exceptions=*/false).is_object())
+            ++owed.refused;
+    }
+    return owed;
+}
+
 // Every component the program knows, registered once per process.
 struct Registered {
     platform::ComponentRegistry registry;
@@ -54,7 +90,7 @@
     ScratchFolder() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "gatherton-fuzz-driver-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
+        if (!::mkdtemp(pattern.data())) Fail("the scratch folder cannot be made");
         path = pattern;
     }
     ~ScratchFolder() {
@@ -81,18 +117,33 @@
     engine.AddService<platform::PreferenceStore>(engine.log(),
                                                  platform::PreferenceStoreSettings{DataDir()});
     const platform::SceneLoader loader(Registry(), nullptr, nullptr);
-    if (!loader.Load(engine.scene(), scene, "fuzz.json")) std::abort(); // the scene above is bad
+    if (!loader.Load(engine.scene(), scene, "fuzz.json")) Fail("the scene in kScene is bad");
 
     app::Driver driver(engine, Registry(), 1.f / 60.f, kLimits, /*echoLog=*/false);
     app::AddGameplayCommands(driver);
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::istringstream in(input);
     std::ostringstream out;
     driver.Run(in, out);
 
+    const Owed owed = CountOwed(input);
+    std::size_t answered = 0;
+    std::size_t refused = 0;
     std::istringstream replies(out.str());
     for (std::string reply; std::getline(replies, reply);) {
         const auto json = platform::Json::parse(reply, nullptr, /*allow_exceptions=*/false);
-        if (!json.is_object() || !json.contains("ok") || !json["ok"].is_boolean()) std::abort();
+        if (!json.is_object() || !json.contains("ok") || !json["ok"].is_boolean())
+            Fail("a reply is not a JSON object with a boolean \"ok\"");
+        ++answered;
+        if (json["ok"].get<bool>()) continue;
+        ++refused;
+        if (!json.contains("error") || !json["error"].is_string())
+            Fail("a refusal does not say why");
     }
+    if (answered > owed.most) Fail("there are more replies than lines");
+    // After "quit" the rest of the input goes unread, so the lower bounds do not hold.
+    if (driver.quit()) return 0;
+    if (answered < owed.least) Fail("a line went unanswered");
+    if (refused < owed.refused) Fail("a line that is no command was accepted");
     return 0;
 }
